The P2P guest socket tests exchange traffic over IPv4 loopback only: the transports they build, the addresses they compute and the transport they install are all fixed to AF_INET. IPv6 addresses are longer and have their own installed transport, so a mistake in either would go unnoticed. Please let the same setup run over IPv6 loopback. Cover datagrams and streams there, with the peer addresses the guest gets back, and check that removing the IPv4 transport leaves the IPv6 one in use. Hosts without IPv6 loopback should skip these tests, and the IPv4 tests must keep running as they do.

MakeTransport takes no arguments and hands Transport::Create the constant AF_INET together with Endpoint::IPv4("127.0.0.1", 0). AddressOf builds its result with Endpoint::IPv4 too, and the fixture's SetUp and TearDown call SetP2PTransport with AF_INET. A test that wants IPv6 traffic therefore has nothing to start from: it would need its own transports, its own address helper and its own cleanup.

That gap matters because the family is a real input of the code under test. SetP2PTransport and P2PSocketCreate both take a family, and a P2P::Endpoint has a different host record length for each: 28 bytes for IPv6, else 16. Every place where the guest layer copies an endpoint out to a caller is a place where an IPv6 address can be cut short while the IPv4 tests stay green.

A concrete case shows what would slip through. Take a remote transport bound to ::1 on port 50000. If some step copied only 16 bytes of the sender's sockaddr, the family and the port would survive, because they sit in the first 4 bytes. The address starts at offset 8, so only its first 8 bytes would be kept. The final 1 of ::1 would be lost and the guest would see the unspecified address with the right port. A check of the port alone would pass, so the tests have to compare whole endpoints.

The base of the change is a family parameter on MakeTransport, defaulting to AF_INET. The calls without an argument keep their meaning, since they still get 127.0.0.1 and port 0. For the address itself I want one small helper, LoopbackEndpoint, which takes a family and a port and converts the result of the existing Loopback helper with Endpoint::FromSockaddr. Loopback already knows both families, so I write no second piece of sockaddr filling here.

AddressOf needs no new parameter, because the transport knows its own family. With t.Family() and t.BoundPort() it can build the right endpoint. For the transport on port 50000 from above, the present line returns 127.0.0.1:50000, which is an address of the wrong family and would make a send or a comparison meaningless. With LoopbackEndpoint it returns ::1 with port 50000. For an IPv4 transport on the same port both versions give 127.0.0.1:50000. The comment above it stays true, as the port still has to be read from the bound transport.

For the fixture I considered turning everything into value-parameterised tests that run once per family. That would touch each test and change the name it reports. It would also repeat timeouts, aborts and epoll for a second family, although those probably depend on readiness flags and wake handles and not on the address. I prefer a fixture constructor that takes the family, with AF_INET as its default, and a derived fixture P2PGuestSocketIPv6 that passes AF_INET6. Tests on the base fixture then get the same transports as before, and only behaviour in which the address or the installed family plays a part runs over IPv6.

Some build machines and containers have no IPv6 loopback, and Transport::Create would fail there for reasons that have nothing to do with this code. HasLoopback answers exactly that question by trying to bind a socket to the loopback address. The derived SetUp asks it first and calls GTEST_SKIP when the answer is no, before any transport is made. GoogleTest still runs TearDown after a skip in SetUp, and there it only installs an empty transport for AF_INET6, which is harmless.

The constructor default has one consequence to check. TEST_F generates a class that default-constructs its fixture, and an explicit constructor whose only parameter has a default still serves as a default constructor. The existing tests need no change for that. The new family member does not disturb the destruction order that the fixture's comment describes either: ids is still the last member and so is destroyed first, while local and remote exist.

The first new test concerns the record of installed transports. With the IPv6 transport from SetUp in place, it installs an IPv4 one beside it and makes one socket of each family. Each must report the UDP port of its own transport through P2PSocketGetName. I compare each port with the BoundPort of the transport it belongs to and not the two ports with each other, because the system may well choose the same number for both families. After the IPv4 transport is taken out, an AF_INET create must give NetDown, while an AF_INET6 create must still succeed on the same transport as before.

That test installs something the derived fixture does not clean up, since TearDown clears only the fixture's own family. The test therefore removes the IPv4 transport itself, and it uses only EXPECT checks, so that no early return can leave the transport behind for a later test. The IPv4 guest socket keeps its own reference to the transport until ids closes it, so dropping the installed one early is safe.

The datagram test sends from a guest socket that was never connected, naming the remote endpoint and vport 77 in the call. This makes an IPv6 endpoint travel into the guest layer as a destination. The peer receives 5 bytes and must see AddressOf(*local) as the sender. It answers to exactly the endpoint and vport it was given, so a wrong sender would also break the way back. The guest then receives 3 bytes, and the reported sender must equal the remote endpoint with vport 77.

The stream test has to cover accept, receive and connect, because each of them handles an endpoint. A stream on the remote transport connects to a guest listener on vport 900, and the accepted socket must name AddressOf(*remote) and the client's vport. Using the remote transport matters here: if the guest only connected to itself, the local and the peer address would be identical and a mix-up of the two could not show. Once accept has returned, the client has finished its side of the handshake, so its Send can take 3 bytes at once. The guest reads them with wait-all into a buffer of exactly 3 bytes, so the call ends as soon as they have arrived.

The second half of that test lets the guest connect outwards with a blocking connect to its own listener. P2PSocketGetPeerName must then give the local transport's endpoint and vport 900, and the next accept must name the same endpoint. The blocking connect can run before accept on one thread, because the listener holds a finished connection until somebody takes it.

One assumption deserves a check when this runs. The peer address rule applies to IPv4 destinations according to the transport's own description, so ::1 should need no counterpart to SetLoopbackPeers. MakeTransport still makes that call for both families, which keeps a single path and does no harm. Equality of endpoints includes the IPv6 scope. It should be 0 on both sides for the loopback address, because Linux fills in a scope only for link-local addresses and some multicast ones.

@@ -16,6 +16,12 @@
 using namespace Testing;
 using P2P::Endpoint;
 using Bytes = std::vector<std::uint8_t>;
+
+// 127.0.0.1 or ::1, as a P2P address.
+Endpoint LoopbackEndpoint(int family, std::uint16_t port) {
+    const Address address = Loopback(family, port);
+    return Endpoint::FromSockaddr(address.sa(), address.len);
+}
 
 // Runs the guest's P2P socket calls over real UDP on loopback. SetP2PTransport installs one
 // transport per address family for guest sockets, and a second transport, driven directly through
@@ -23,10 +29,10 @@
 // addressing either one. Since datagrams arrive in their own time, tests wait for a flag, a
 // blocking call or epoll before they look at a result. A socket keeps the transport it was created
 // on, even after another is installed.
-std::shared_ptr<P2P::Transport> MakeTransport() {
+std::shared_ptr<P2P::Transport> MakeTransport(int family = AF_INET) {
     P2P::SetLoopbackPeers(true); // the transports are peers on this host's loopback
     Host::Error error = Host::Error::Inval;
-    auto t = P2P::Transport::Create(AF_INET, Endpoint::IPv4("127.0.0.1", 0),
+    auto t = P2P::Transport::Create(family, LoopbackEndpoint(family, 0),
                                     std::make_unique<P2P::FramingCodec>(std::make_shared<P2P::Keyring>(), nullptr),
                                     P2P::TransportConfig{}, error);
     EXPECT_EQ(error, Host::Error::Ok);
@@ -36,7 +42,7 @@
 // The transports bind to port 0 and the system picks the number, so the address can only be built
 // from the port actually bound.
 Endpoint AddressOf(const P2P::Transport& t) {
-    return Endpoint::IPv4("127.0.0.1", t.BoundPort());
+    return LoopbackEndpoint(t.Family(), t.BoundPort());
 }
 
 // The installed transport is shared by the whole process, so TearDown takes it out again and no
@@ -44,16 +50,31 @@
 // while local and remote still exist.
 class P2PGuestSocket : public ::testing::Test {
 protected:
+    explicit P2PGuestSocket(int family = AF_INET) : family(family) {}
     void SetUp() override {
-        local = MakeTransport();
-        remote = MakeTransport();
-        SetP2PTransport(AF_INET, local);
+        local = MakeTransport(family);
+        remote = MakeTransport(family);
+        SetP2PTransport(family, local);
     }
-    void TearDown() override { SetP2PTransport(AF_INET, nullptr); }
-
+    void TearDown() override { SetP2PTransport(family, nullptr); }
+
+    const int family;
     std::shared_ptr<P2P::Transport> local;
     std::shared_ptr<P2P::Transport> remote;
     Ids ids;
+};
+
+// The same two transports over ::1, for what depends on the address family. Skipped on a host
+// without IPv6 loopback.
+class P2PGuestSocketIPv6 : public P2PGuestSocket {
+protected:
+    P2PGuestSocketIPv6() : P2PGuestSocket(AF_INET6) {}
+    void SetUp() override {
+        if (!HasLoopback(AF_INET6)) {
+            GTEST_SKIP() << "no IPv6 loopback on this host";
+        }
+        P2PGuestSocket::SetUp();
+    }
 };
 
 TEST(P2PGuestSocketInstall, NoTransportMeansNetDown) {
@@ -83,6 +104,26 @@
     EXPECT_NE(port, 0);
 }
 
+TEST_F(P2PGuestSocketIPv6, RemovingTheIPv4TransportLeavesTheIPv6OneInstalled) {
+    // The fixture removes only its own family, so this test takes the IPv4 transport out itself
+    // and has no check that could end it before that.
+    const auto ipv4 = MakeTransport();
+    SetP2PTransport(AF_INET, ipv4);
+    const std::int32_t id4 = ids.Take(P2PSocketCreate(AF_INET, false));
+    const std::int32_t id6 = ids.Take(P2PSocketCreate(AF_INET6, false));
+    std::uint16_t port = 0, vport = 0;
+    EXPECT_EQ(P2PSocketGetName(id4, port, vport).error, Error::Ok);
+    EXPECT_EQ(port, ipv4->BoundPort());
+    EXPECT_EQ(P2PSocketGetName(id6, port, vport).error, Error::Ok);
+    EXPECT_EQ(port, local->BoundPort());
+
+    SetP2PTransport(AF_INET, nullptr);
+    EXPECT_EQ(P2PSocketCreate(AF_INET, false).error, Error::NetDown);
+    const std::int32_t later = ids.Take(P2PSocketCreate(AF_INET6, false));
+    EXPECT_EQ(P2PSocketGetName(later, port, vport).error, Error::Ok);
+    EXPECT_EQ(port, local->BoundPort());
+}
+
 TEST_F(P2PGuestSocket, AConnectedDatagramSocketSendsToItsPeerAndReportsIt) {
     auto peer = remote->CreateDatagram();
     ASSERT_EQ(peer->Bind(77), Host::Error::Ok);
@@ -124,6 +165,28 @@
     Endpoint from;
     EXPECT_EQ(P2PSocketRecvFrom(id, buffer, sizeof(buffer), false, false, &from, &from_vport, false), NetOk(3));
     EXPECT_EQ(from, AddressOf(*remote));
+    EXPECT_EQ(from_vport, 77);
+}
+
+TEST_F(P2PGuestSocketIPv6, DatagramsCarryWholeAddressesBothWays) {
+    auto peer = remote->CreateDatagram();
+    ASSERT_EQ(peer->Bind(77), Host::Error::Ok);
+    const std::int32_t id = ids.Take(P2PSocketCreate(AF_INET6, false));
+    // The socket is never connected, so the call itself names the destination.
+    const Endpoint to = AddressOf(*remote);
+    ASSERT_EQ(P2PSocketSendTo(id, "hello", 5, false, &to, 77, {}), NetOk(5));
+    ASSERT_TRUE(Eventually([&] { return peer->Flags().readable.Get(); }));
+    Bytes got(16);
+    Endpoint from;
+    std::uint16_t from_vport = 0;
+    EXPECT_EQ(peer->RecvFrom(got, false, &from, &from_vport).bytes, 5u);
+    ASSERT_EQ(from, AddressOf(*local));
+
+    // Answered to the sender exactly as it was reported.
+    peer->SendTo(Bytes{1, 2, 3}, &from, from_vport, {});
+    char buffer[8] = {};
+    EXPECT_EQ(P2PSocketRecvFrom(id, buffer, sizeof(buffer), false, false, &from, &from_vport, false), NetOk(3));
+    EXPECT_EQ(from, to);
     EXPECT_EQ(from_vport, 77);
 }
 
@@ -229,6 +292,37 @@
     EXPECT_EQ(P2PSocketRecvFrom(incoming, buffer, sizeof(buffer), true, false, nullptr, nullptr, true), NetOk(3));
 }
 
+TEST_F(P2PGuestSocketIPv6, StreamsNameTheirPeersOnAcceptReceiveAndConnect) {
+    const std::int32_t listener = ids.Take(P2PSocketCreate(AF_INET6, true));
+    ASSERT_EQ(P2PSocketBind(listener, 900).error, Error::Ok);
+    ASSERT_EQ(SocketListen(listener, 4).error, Error::Ok);
+
+    // From the other transport, so that the peer's address differs from the guest's own.
+    auto client = remote->CreateStream();
+    ASSERT_EQ(client->Connect(AddressOf(*local), 900), Host::Error::InProgress);
+    Endpoint peer;
+    std::uint16_t peer_vport = 0;
+    const std::int32_t accepted = ids.Take(P2PSocketAccept(listener, &peer, &peer_vport)); // blocks
+    EXPECT_EQ(peer, AddressOf(*remote));
+    EXPECT_EQ(peer_vport, client->BoundVport());
+    ASSERT_EQ(client->Send(Bytes{1, 2, 3}).bytes, 3u);
+    Bytes got(3);
+    Endpoint from;
+    std::uint16_t from_vport = 0;
+    EXPECT_EQ(P2PSocketRecvFrom(accepted, got.data(), got.size(), false, false, &from, &from_vport, true), NetOk(3));
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(from, AddressOf(*remote));
+
+    // The guest connects outwards, to its own listener.
+    const std::int32_t outgoing = ids.Take(P2PSocketCreate(AF_INET6, true));
+    ASSERT_EQ(P2PSocketConnect(outgoing, AddressOf(*local), 900).error, Error::Ok);
+    EXPECT_EQ(P2PSocketGetPeerName(outgoing, peer, peer_vport).error, Error::Ok);
+    EXPECT_EQ(peer, AddressOf(*local));
+    EXPECT_EQ(peer_vport, 900);
+    ids.Take(P2PSocketAccept(listener, &from, &from_vport));
+    EXPECT_EQ(from, AddressOf(*local));
+}
+
 TEST_F(P2PGuestSocket, TimeoutsAndAbortsEndBlockedCalls) {
     const std::int32_t id = ids.Take(P2PSocketCreate(AF_INET, false));
     ASSERT_EQ(P2PSocketBind(id, 0).error, Error::Ok);
